The component member test runs its three parts in one test function: reading the documented uses, having the excluded ones refused, and building the others. The first failed check ends the run, so a fault in one part hides the state of the later ones. When the large program of buildable uses fails, the report is only the tools' output, with no member named. Please report the three parts as separate cases, and have a build failure name the documented use at fault, or the smallest failing group found. Every present check must stay as strict.

The test turns the documented member uses into two Narvo programs. One holds the uses that the exclusion file lists, and the checks must refuse each of them at its line. The other holds more than 400 uses that must pass the checks, generate and compile. Today everything from reading the catalogue to the last compile happens in everyDocumentedMemberBuildsOrIsRefused.

That shape has a cost, because QVERIFY2 and QCOMPARE return from the function when they fail. A single stale key in the exclusion file puts an entry into problems, and the first QVERIFY2 on problems then ends the run before either program is written. In the same way, one excluded use that is no longer refused stops the test before the buildable uses are even generated. A maintainer mends one fault, runs the test again, and only then learns of the next.

The second weakness is the report of the building half. When generateProgram or checkSyntax fails, the test prints only the failure text. That text comes from the tools, so it probably speaks of lines in the Narvo program or in the generated C++ rather than of documented members. The refusing half is better off, because it keeps a map from line to statement, but it too prints the statement without the key that the exclusion file uses.

I split the work into an initTestCase that reads and sorts the uses and three cases that judge the result. Qt Test runs initTestCase first and skips the cases if it fails, which is right for a catalogue that cannot be read, since nothing can be checked then. Problems with syntax lines or exclusion keys are only collected there. The case everySyntaxLineIsAUse reports them, together with the count of 16 kinds and the lower bound of 400 uses.

The sorted uses live in m_built and m_refused as whole MemberUse values instead of bare statements. This removes the parallel list refusedMembers and its running index, which had to stay in step with the order of a QMap. The member name for the expected message now comes from the key of the use. The key is the kind, a dot and the member, and the kind is cut at the first dot, so everything after the first dot is exactly the member that was stored before.

For naming the use at fault, I considered mapping line numbers from the messages back to statements. That would probably work for errors of the Narvo checks, but a C++ compile error carries a line of the generated text, and I know of no reliable way back from there. One row per component kind would narrow the fault as well, but it would cost many compiles on every passing run and would still name only a kind.

Halving the list works for both sorts of failure and costs nothing while the test passes. The helper narrowed first builds the program without any use. If that fails, no member is to blame, and it returns an empty list. Otherwise it repeatedly builds the first half and, if that half builds, the second half, and it keeps whichever half fails.

A small example shows the course. Take eight uses of which only the sixth does not compile. The first four build, and the last four fail, so those are kept. The fifth and sixth together then fail and are kept, the fifth alone builds, and the sixth alone fails. The result is one use, reached with six builds including the empty program. Today the same fault gives the compiler's text alone, while the new report begins with "does not build: " and a name such as "按钮.宽度 读取".

Two uses might fail only when they stand in the same program. In that case both halves build, the loop stops, and the current group is reported as a whole. The tools' output stays the one that belongs to that group, because each attempt writes into a separate report string, which is copied to failure only when an attempt has failed. If several uses are at fault independently, only one is named. I accept that, because following every failing half could mean hundreds of compiles when something general is broken.

Time needs care too, since each attempt is a generation and a compile. The loop starts no new round once TestTime::toolRun() has passed, so the narrowing takes its bound from the same figure as the other waits of the tests. A round that has already begun may still finish. Because Qt Test's own limit might strike first, the case prints the failure of the full program with qWarning before it starts narrowing, and that text is not lost.

The refusing case keeps its checks as they are: the file must be written, the tool must finish, the exit code must be 1, and every refused line must have a message that matches the same regular expression. Only the text for a line that is not refused grows. For an excluded read of 按钮.宽度 that falls on line 3, today's report is "line 3 not refused: " followed by the statement. The new report puts "按钮.宽度 读取" before the statement, so the entry to look up in the exclusion file can be copied directly.

I leave one looseness alone. The expected message accepts any text between the brackets after 组件, although the comment speaks of the kind. Whether the checks write the kind there exactly as the command list does still has to be checked, so demanding it now would rest on a guess.

The building case also keeps its strictness. The helper builds treats a program that could not be written as a failure, just as the present QVERIFY on the file name does, and then requires both generation and the syntax check for the 64-bit target. The narrowing begins only after the full program has failed, and the case then always ends in QFAIL. A narrowing that finds no single use can therefore never turn a failure into a pass.

What the cases pin down is the same as before, but each part now gives its own verdict. A stale exclusion key fails only everySyntaxLineIsAUse while both programs are still tried. A malformed exclusion line may also move its use into the building program, where it should fail under its own name. The old function name disappears, so anyone who runs the test by that name has to choose among the new cases.

@@ -5,6 +5,7 @@
 #include "TestTime.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,7 +20,9 @@
 // generate and compile with MinGW. The uses that cannot be built are listed with their reasons in
 // component_members.excluded, as "种类.成员" (every use) or "种类.成员 读取" / "种类.成员 赋值"
 // (one use); a second program holds them, and the checks must refuse each at its line, naming the
-// component kind and the member.
+// component kind and the member. Reading the uses, refusing the excluded ones and building the
+// others are separate cases, so that a fault in one does not hide the others'. When the program
+// of the built uses fails, it is halved until the use at fault is found.
 namespace {
 
 enum class Use { Read, Write, Call };
@@ -104,6 +107,12 @@
     return use == Use::Read ? QStringLiteral("读取") : use == Use::Write ? QStringLiteral("赋值") : QStringLiteral("调用");
 }
 
+// "按钮.宽度 读取", the exclusion key of the one use.
+QString nameOf(const MemberUse &use)
+{
+    return use.key + QLatin1Char(' ') + useWord(use.use);
+}
+
 QMap<QString, QString> readExclusions(const QString &path, QStringList *problems)
 {
     QMap<QString, QString> exclusions;
@@ -117,16 +126,17 @@
     return exclusions;
 }
 
-// A program of the statements, in the handler that runs once the window exists.
-QString programOf(const QStringList &statements, QMap<int, QString> *lines = nullptr)
+// A program of the uses' statements, in the handler that runs once the window exists. `lines`
+// receives each use by the line its statement starts at.
+QString programOf(const QList<MemberUse> &uses, QMap<int, MemberUse> *lines = nullptr)
 {
     QString text = QStringLiteral("函数 主窗口.创建完毕() {\n    数组 列表 = {\"a\", \"b\"}\n");
     int line = 3;
-    for (const QString &statement : statements) {
+    for (const MemberUse &use : uses) {
         if (lines)
-            lines->insert(line, statement);
-        text += QStringLiteral("    ") + statement + QLatin1Char('\n');
-        line += statement.count(QLatin1Char('\n')) + 1;
+            lines->insert(line, use);
+        text += QStringLiteral("    ") + use.statement + QLatin1Char('\n');
+        line += use.statement.count(QLatin1Char('\n')) + 1;
     }
     return text + QStringLiteral("}\n");
 }
@@ -137,6 +147,49 @@
     return EndToEnd::writeProgram(name, text, QStringLiteral(CASES_DIR "/members/component_members.nui"));
 }
 
+// Whether the program of the uses passes the checks, generates and compiles; the reason in
+// `failure` when it does not.
+bool builds(const QString &name, const QList<MemberUse> &uses, QString *failure)
+{
+    failure->clear();
+    const QString file = writeProgram(name, programOf(uses));
+    if (file.isEmpty()) {
+        *failure = QStringLiteral("%1: the program was not written").arg(name);
+        return false;
+    }
+    QString cpp;
+    QStringList libraries;
+    return EndToEnd::generateProgram(file, &cpp, &libraries, failure)
+           && EndToEnd::checkSyntax(cpp, name, EndToEnd::Target::X64, failure);
+}
+
+// Of uses whose program does not build, the smallest group found that does not build either: one
+// use, unless the group fails only together or the time of a tool run is over. Empty when the
+// program does not build without any use. `failure` receives what the tools say of the group.
+QList<MemberUse> narrowed(QList<MemberUse> uses, QString *failure)
+{
+    const QString name = QStringLiteral("narrowed_members");
+    QElapsedTimer clock;
+    clock.start();
+    QString report;
+    if (!builds(name, {}, &report)) {
+        *failure = report;
+        return {};
+    }
+    while (uses.size() > 1 && !clock.hasExpired(TestTime::toolRun())) {
+        const QList<MemberUse> first = uses.mid(0, uses.size() / 2);
+        const QList<MemberUse> second = uses.mid(first.size());
+        if (!builds(name, first, &report))
+            uses = first;
+        else if (!builds(name, second, &report))
+            uses = second;
+        else
+            break;
+        *failure = report;
+    }
+    return uses;
+}
+
 } // namespace
 
 class TestComponentMembers : public QObject
@@ -144,21 +197,18 @@
     Q_OBJECT
 
 private slots:
-    void everyDocumentedMemberBuildsOrIsRefused()
+    // Reads the documented uses and sorts them by the exclusions. Problems are only collected
+    // here; everySyntaxLineIsAUse reports them, and the other cases still run.
+    void initTestCase()
     {
         const BuiltinCommandCatalogue catalogue = BuiltinCommandCatalogue::fromFile(BuiltinCommandCatalogue::shippedPath());
         QVERIFY2(catalogue.isRead(), qPrintable(catalogue.errorString()));
-        QStringList problems;
         QMap<QString, QString> exclusions =
-            readExclusions(QStringLiteral(CASES_DIR "/component_members.excluded"), &problems);
+            readExclusions(QStringLiteral(CASES_DIR "/component_members.excluded"), &m_problems);
         const QSet<QString> excludedKeys(exclusions.keyBegin(), exclusions.keyEnd());
         QSet<QString> usedKeys;
 
-        QStringList built;
-        QStringList refused;
-        QStringList refusedMembers;
         QSet<QString> written;
-        QSet<QString> kinds;
         int number = 0;
         for (const BuiltinCommandEntry &entry : catalogue.entries()) {
             if (!entry.category.startsWith(QStringLiteral("组件类/")) || entry.category.endsWith(QStringLiteral("/事件"))
@@ -168,65 +218,86 @@
             QString member = entry.name.section(QLatin1Char('.'), 1);
             if (member.endsWith(QStringLiteral("()")))
                 member.chop(2);
-            kinds.insert(kind);
+            m_kinds.insert(kind);
             for (const QString &line : entry.syntax.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 MemberUse use;
                 QString problem;
                 if (!useOf(kind, member, entry.returnType, line.trimmed(), ++number, &use, &problem)) {
-                    problems.append(problem);
+                    m_problems.append(problem);
                     continue;
                 }
                 // A member listed twice is used once.
                 if (written.contains(line.trimmed()))
                     continue;
                 written.insert(line.trimmed());
-                const QString oneUse = use.key + QLatin1Char(' ') + useWord(use.use);
+                const QString oneUse = nameOf(use);
                 if (excludedKeys.contains(use.key) || excludedKeys.contains(oneUse)) {
                     usedKeys.insert(excludedKeys.contains(use.key) ? use.key : oneUse);
-                    refused.append(use.statement);
-                    refusedMembers.append(member);
+                    m_refused.append(use);
                 } else {
-                    built.append(use.statement);
+                    m_built.append(use);
                 }
             }
         }
         for (const QString &key : excludedKeys - usedKeys)
-            problems.append(QStringLiteral("excluded but no documented member use: ") + key);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+            m_problems.append(QStringLiteral("excluded but no documented member use: ") + key);
+    }
+
+    // Every syntax line is understood, and every exclusion names a documented use.
+    void everySyntaxLineIsAUse()
+    {
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QLatin1Char('\n'))));
         // Every kind of the window's components is reached, the window too.
-        QCOMPARE(kinds.size(), 16);
-        QVERIFY(built.size() > 400);
-
-        // The refused uses: each is reported at its own line with its kind and member.
-        QMap<int, QString> refusedLines;
-        const QString refusedFile = writeProgram(QStringLiteral("refused_members"), programOf(refused, &refusedLines));
+        QCOMPARE(m_kinds.size(), 16);
+        QVERIFY(m_built.size() > 400);
+    }
+
+    // The refused uses: each is reported at its own line with its kind and member.
+    void excludedUsesAreRefused()
+    {
+        QMap<int, MemberUse> refusedLines;
+        const QString refusedFile = writeProgram(QStringLiteral("refused_members"), programOf(m_refused, &refusedLines));
         QVERIFY(!refusedFile.isEmpty());
         QProcess check;
         check.start(TestPlaces::narvoc(), {QStringLiteral("gen"), refusedFile});
         QVERIFY(check.waitForFinished(TestTime::toolRun()));
         QCOMPARE(check.exitCode(), 1);
         const QString messages = QString::fromUtf8(check.readAllStandardError());
-        int index = 0;
+        QStringList problems;
         for (auto it = refusedLines.constBegin(); it != refusedLines.constEnd(); ++it) {
-            const QString member = refusedMembers.at(index++);
+            const QString member = it.value().key.section(QLatin1Char('.'), 1);
             const QRegularExpression expected(QStringLiteral("第 %1 行：组件「[^」]+」(不支持成员「%2」|的成员「%2」只能)")
                                                   .arg(it.key())
                                                   .arg(QRegularExpression::escape(member)));
             if (!expected.match(messages).hasMatch())
-                problems.append(QStringLiteral("line %1 not refused: %2").arg(it.key()).arg(it.value()));
+                problems.append(QStringLiteral("line %1 not refused: %2: %3")
+                                    .arg(it.key())
+                                    .arg(nameOf(it.value()), it.value().statement));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n')) + QStringLiteral("\n") + messages));
-
-        // The others pass the checks, generate and compile.
-        const QString file = writeProgram(QStringLiteral("component_members"), programOf(built));
-        QVERIFY(!file.isEmpty());
-        QString cpp;
-        QStringList libraries;
+    }
+
+    // The others pass the checks, generate and compile.
+    void otherUsesBuild()
+    {
         QString failure;
-        QVERIFY2(EndToEnd::generateProgram(file, &cpp, &libraries, &failure), qPrintable(failure));
-        QVERIFY2(EndToEnd::checkSyntax(cpp, QStringLiteral("component_members"), EndToEnd::Target::X64, &failure),
-                 qPrintable(failure));
-    }
+        if (builds(QStringLiteral("component_members"), m_built, &failure))
+            return;
+        // Shown first: the narrowing builds more programs and may run out of the test's time.
+        qWarning("%s", qPrintable(failure));
+        QStringList names;
+        for (const MemberUse &use : narrowed(m_built, &failure))
+            names.append(nameOf(use));
+        const QString atFault = names.isEmpty() ? QStringLiteral("the program without any member use")
+                                                : names.join(QStringLiteral(", "));
+        QFAIL(qPrintable(QStringLiteral("does not build: %1\n%2").arg(atFault, failure)));
+    }
+
+private:
+    QStringList m_problems;      // of the command list and the exclusions
+    QSet<QString> m_kinds;       // the component kinds documented
+    QList<MemberUse> m_built;    // the uses that must build
+    QList<MemberUse> m_refused;  // the excluded uses
 };
 
 QTEST_GUILESS_MAIN(TestComponentMembers)
